The rules for a valid command or data reply are hard to read and maintain in this file. The opcode limits of each protocol version sit in chained conditions and a nested ternary. The reply offsets and refusal codes are bare numbers repeated across several functions. Supporting a new protocol version means finding and adjusting each of these conditions by hand, and a missed one would refuse good replies. State the rules once, so that a version's limits can be read and extended in one place. Accepted opcodes, returned codes and log texts must stay exactly as they are.

The rules for judging a reply are spread over this file as conditions and literals. commandOpcodeAllowed and dataOpcodeAllowed each encode a version range, a refused gap and a set of ceilings. checkReplyProtocol then adds the mapping from remote type to opcode rule. Further down, checkReplyHead, receiveReply and Exchange::run each carry part of the reply layout as bare numbers.

The opcode functions are the worst case. The command function tests the range 4 to 12 and the absolute maximum 66 first, then cuts out a gap, then adds special cases for versions 4 and 5. The data function uses the same opening with a different maximum and gap, but expresses its ceilings as a nested ternary. To learn what version 9 allows in both protocols, I have to evaluate two differently shaped pieces of code.

This matters when a version is added. A version 13 would need both range tests raised, probably both absolute maxima too, and the last arm of the ternary split, because that arm currently gives 80 to whatever is not covered earlier. Forgetting one of these refuses valid replies, or gives the new version the ceiling of version 12. Nothing in the present shape points out which places belong together.

What the two functions actually say is simple. Opcodes 1 and 3 pass at each version from 4 to 12, and above them there is one contiguous range of operations. That range starts at 35 for commands and at 38 for data, and it ends at a ceiling that depends on the version. So the natural form is one row per version holding both ceilings, plus the first operation of each protocol.

I want kVersionOpcodes to carry those rows and opcodeInBand to look a version up. The version range then needs no test of its own, since a version without a row is refused. That covers versions 1 to 3 and anything above 12, which both functions refuse today. Version 0 has no row either, so checkReplyProtocol still has to handle it before consulting the table.

An alternative is to keep the two functions and merely tidy the ternary into a switch. That would read better, but the ceilings of one version would still live in two functions, and the range tests would remain separate from them. Two arrays indexed by version minus 4 would be shorter, but then a reader has to count positions to find a version, and an index needs its own bounds check. Rows that name their version avoid both problems, and a scan over nine rows costs next to nothing beside a network exchange.

checkReplyProtocol gets the same treatment. Today it refuses types 1 to 3 and anything above 6, then branches on 4, on 5 or 6, and on the remaining type 0, choosing one of four format strings that differ only in the final check number. A small table of the known remote types can hold the band and the check number of each. Type 0 has no band, so with a nonzero version it is always refused with check 4, as it is now.

With the check number held as data, a single literal format ending in "(check %u)" produces the same four texts. It also lets the compiler compare the format with its arguments, which it cannot do properly while the format arrives through a pointer. The order of decisions has to stay: an unknown type first, then version 0, then the band. A reply of type 2 at version 0 must still give OSCLT_ERR_PROTOCOL_NOT_SUPPORTED_ON_PORT and not the opcode refusal.

Take remote type 5, version 5, opcode 62. The present code goes to dataOpcodeAllowed, computes the ceiling 60, refuses the opcode, logs the text with check 3 and returns -9330. With the table, type 5 leads to the data band, the row for version 5 gives 60, 62 is above it, and the result is again check 3 and -9330. The same opcode and version with type 4 reads the ceiling 63 from that same row and passes, as it does today.

The edges deserve the same care. At version 4 the command ceiling is 49, so opcode 49 passes and 50 is refused, while at version 5 opcode 50 passes. Opcode 0 is neither 1 nor 3 and lies below both first operations, so it stays refused. Opcodes 35 to 37 differ between the protocols: commands accept them and data refuses them, which is why the first operation belongs to the band and not to the version row.

The layout numbers come next. checkReplyHead requires 34 bytes, receiveReply requires 36, and run reads the status from bytes 34 and 35 and starts the body reader at 36. These are the same two positions: the status offset, and the data offset two bytes later. The comment in receiveReply even explains that its 36 depends on what run reads. Deriving the second offset from the first and using both names in all of these places makes that dependency visible in the code.

The refusal codes are the last part. -9305 appears for two different version mismatches, -9332 for a missing frame type as well as for a wrong response flag, and -9330 both in checkReplyProtocol and in receiveReply. Names local to this file make it clear that those pairs are intentional. Moving them to a header would give them a wider audience, but nothing outside needs the names for this purpose, and the numeric values returned do not move.

The declared functions keep their signatures. The reply reader in ReplyFrame.h calls checkReplyHead and checkRemoteProtocol, and commandOpcodeAllowed and dataOpcodeAllowed are declared for use by both transports, so all of them stay as entry points, the last two simply passing their band on. The tables and helpers go into an unnamed namespace, so they cannot clash with another source file at link time.

A test should pin equivalence, and the input space is small enough to do it fully: all 256 opcodes against all 256 versions for both opcode functions, compared with the expected ceilings. For checkReplyProtocol, one case per remote type from 0 to 7 with version 0 and a nonzero version covers the branches, including the check number in the log. On the layout side, a reply of 35 bytes should still give OSCLT_TRN_ERR_FRAME_LAYOUT, and a successful 36-byte reply to an operation without reply data should still succeed.

@@ -12,54 +12,121 @@
 
 namespace osclttrncmd {
 
-// Answers whether a command-protocol opcode may appear at a protocol version. At versions 4 to 12
-// it lets through 1, 3 and 35 upwards, with a ceiling that grows by version: 49 at version 4, 63
-// at version 5, 66 from version 6. Opcode 50 is thus refused at version 4 and accepted at version
-// 5. Version 0 is refused here, so checkReplyProtocol has to deal with it first.
-bool commandOpcodeAllowed(uint8_t opcode, uint8_t version) {
-  if (version < 4 || version > 12 || opcode < 1 || opcode > 66) return false;
-  if (opcode == 2 || (opcode >= 4 && opcode <= 34)) return false;
-  if (version == 4 && opcode > 49) return false;
-  if (version == 5 && opcode > 63) return false;
-  return true;
-}
-// The data-protocol counterpart of commandOpcodeAllowed, with a wider refused gap: 1, 3 and 38
-// upwards pass, up to the highest opcode of the version.
-bool dataOpcodeAllowed(uint8_t opcode, uint8_t version) {
-  if (version < 4 || version > 12 || opcode < 1 || opcode > 80) return false;
-  if (opcode == 2 || (opcode >= 4 && opcode <= 37)) return false;
-  // The ceiling rises in steps, and the versions between steps share one: 7, 8 and 9 all stop at
-  // 76, 10 and 11 at 78, and 12 at 80.
-  const uint8_t highest = version == 4 ? 53 : version == 5 ? 60 : version == 6 ? 68 : version <= 9 ? 76
-                          : version <= 11                                       ? 78
-                                                                                : 80;
-  return opcode <= highest;
-}
-
-// Remote types 4, 5 and 6 have opcode tables: 4 uses the command table, 5 and 6 the data table.
-// Type 0 gets past the first test, but is then accepted only with version 0 and opcode 1.
+namespace {
+
+// The codes a reply is refused with here that had only their numbers so far.
+constexpr ErrorNum kUnframedBytesMismatch = -9221;
+constexpr ErrorNum kRemoteTypeMismatch = -9304;
+constexpr ErrorNum kRemoteVersionMismatch = -9305;
+constexpr ErrorNum kOpcodeRefused = -9330;
+// A wrong response flag, and also a session that has no frame type.
+constexpr ErrorNum kNotAReply = -9332;
+constexpr ErrorNum kReservedNotZero = -9402;
+
+// Behind the opcode and the response flag a reply carries its protocol status, a big-endian u16,
+// and then the data of the operation. Both offsets count from the start of the frame.
+constexpr uint32_t kReplyStatusOffset = 34;
+constexpr uint32_t kReplyDataOffset = kReplyStatusOffset + 2;
+
+// The one opcode that travels before a version is negotiated.
+constexpr uint8_t kLoginOpcode = 1;
+
+// The highest opcode of each protocol at one version.
+struct VersionOpcodes {
+  uint8_t Version;
+  uint8_t HighestCommand;
+  uint8_t HighestData;
+};
+
+// One row for each version a session can negotiate; a version without a row has no opcodes at all.
+// Supporting a further version starts with a row here.
+constexpr VersionOpcodes kVersionOpcodes[] = {
+    {4, 49, 53},
+    {5, 63, 60},
+    {6, 66, 68},
+    {7, 66, 76},
+    {8, 66, 76},
+    {9, 66, 76},
+    {10, 66, 78},
+    {11, 66, 78},
+    {12, 66, 80},
+};
+
+// The operations of one protocol: from FirstOperation up to the ceiling in the version's row.
+struct OpcodeBand {
+  uint8_t FirstOperation;
+  uint8_t VersionOpcodes::*Highest;
+};
+constexpr OpcodeBand kCommandBand = {35, &VersionOpcodes::HighestCommand};
+constexpr OpcodeBand kDataBand = {38, &VersionOpcodes::HighestData};
+
+// A remote type a reply may carry, with its opcodes and the check number its refusals are logged
+// under. Type 0 has no band, so it passes during the login and at no other time.
+struct RemoteProtocol {
+  uint8_t Type;
+  const OpcodeBand* Band;
+  uint32_t Check;
+};
+constexpr RemoteProtocol kRemoteProtocols[] = {
+    {0, nullptr, 4},
+    {4, &kCommandBand, 2},
+    {5, &kDataBand, 3},
+    {6, &kDataBand, 3},
+};
+// The check number of a wrong opcode at version 0, whatever the remote type.
+constexpr uint32_t kLoginCheck = 1;
+
+// Opcodes 1 and 3 lie below both bands and belong to every version that has a row.
+bool opcodeInBand(const OpcodeBand& band, uint8_t opcode, uint8_t version) {
+  for (const VersionOpcodes& row : kVersionOpcodes) {
+    if (row.Version != version) continue;
+    if (opcode == kLoginOpcode || opcode == 3) return true;
+    return opcode >= band.FirstOperation && opcode <= row.*(band.Highest);
+  }
+  return false;
+}
+
+// Null for a type no session speaks.
+const RemoteProtocol* remoteProtocolOf(uint8_t remoteType) {
+  for (const RemoteProtocol& protocol : kRemoteProtocols) {
+    if (protocol.Type == remoteType) return &protocol;
+  }
+  return nullptr;
+}
+
+// The caller must hold at least kReplyDataOffset bytes.
+uint16_t protocolStatusOf(const uint8_t* frame) {
+  return static_cast<uint16_t>((frame[kReplyStatusOffset] << 8) | frame[kReplyStatusOffset + 1]);
+}
+
+}  // namespace
+
+// Answers whether a command-protocol opcode may appear at a protocol version. Opcode 50, for
+// example, is refused at version 4 and accepted at version 5. Version 0 has no row and is refused
+// here, so checkReplyProtocol has to deal with it first.
+bool commandOpcodeAllowed(uint8_t opcode, uint8_t version) { return opcodeInBand(kCommandBand, opcode, version); }
+// The data-protocol counterpart of commandOpcodeAllowed; its operations start later, at 38.
+bool dataOpcodeAllowed(uint8_t opcode, uint8_t version) { return opcodeInBand(kDataBand, opcode, version); }
+
+// The remote type is judged first, so an unknown type wins over a wrong opcode.
 ErrorNum checkReplyProtocol(LogContextType* log, uint8_t remoteType, uint8_t opcode, uint8_t version) {
-  if ((remoteType >= 1 && remoteType <= 3) || remoteType > 6) {
+  const RemoteProtocol* protocol = remoteProtocolOf(remoteType);
+  if (!protocol) {
     OSCLT_LOG_ERROR(log, "Unsupported Protocol %u, Version %u, Opcode %u", remoteType, version, opcode);
     return OSCLT_ERR_PROTOCOL_NOT_SUPPORTED_ON_PORT;
   }
-  const char* opcodeRefused = nullptr;
-  // This must come before the tables, because both refuse any version below 4. With version 0 only
-  // opcode 1 passes, whatever the remaining remote type.
+  uint32_t failedCheck = 0;
+  // This must come before the bands, because they have no row for version 0. With version 0 only
+  // the login passes, whatever the known remote type.
   if (version == 0) {
-    if (opcode != 1) opcodeRefused = "Unsupported Opcode %u for Negotiated Protocol %u, Version %u (check 1)";
-  } else if (remoteType == 4) {
-    if (!commandOpcodeAllowed(opcode, version))
-      opcodeRefused = "Unsupported Opcode %u for Negotiated Protocol %u, Version %u (check 2)";
-  } else if (remoteType == 5 || remoteType == 6) {
-    if (!dataOpcodeAllowed(opcode, version))
-      opcodeRefused = "Unsupported Opcode %u for Negotiated Protocol %u, Version %u (check 3)";
-  } else {
-    opcodeRefused = "Unsupported Opcode %u for Negotiated Protocol %u, Version %u (check 4)";
-  }
-  if (!opcodeRefused) return OSCLT_ERR_SUCCESS;
-  OSCLT_LOG_ERROR(log, opcodeRefused, opcode, remoteType, version);
-  return -9330;
+    if (opcode != kLoginOpcode) failedCheck = kLoginCheck;
+  } else if (!protocol->Band || !opcodeInBand(*protocol->Band, opcode, version)) {
+    failedCheck = protocol->Check;
+  }
+  if (failedCheck == 0) return OSCLT_ERR_SUCCESS;
+  OSCLT_LOG_ERROR(log, "Unsupported Opcode %u for Negotiated Protocol %u, Version %u (check %u)", opcode, remoteType,
+                  version, failedCheck);
+  return kOpcodeRefused;
 }
 
 // Judges the fixed head of a reply. The opcode is read before size is looked at, so the caller
@@ -69,14 +136,15 @@
                         uint8_t remoteType, uint8_t version, uint32_t frameType) {
   const uint8_t opcode = frame[OSCLT_FRAME_OPCODE_OFFSET];
   if (const ErrorNum refused = checkReplyProtocol(log, remoteType, opcode, version)) return refused;
-  if (size < 34) return OSCLT_TRN_ERR_FRAME_LAYOUT;
-  if (frameType == 0) return -9332;
+  // The head ends where the protocol status begins.
+  if (size < kReplyStatusOffset) return OSCLT_TRN_ERR_FRAME_LAYOUT;
+  if (frameType == 0) return kNotAReply;
   // A reply carries 1 here, while requests go out with 0 (see Exchange::run), so a request
   // arriving in place of a reply is refused. Frame type 0 gives the same code but no log line.
   if (frame[OSCLT_FRAME_RESPONSE_FLAG_OFFSET] != 1) {
     osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, __LINE__, "CHECK_RESPONSE_FLAG responseFlag=%u",
                  frame[OSCLT_FRAME_RESPONSE_FLAG_OFFSET]);
-    return -9332;
+    return kNotAReply;
   }
   return OSCLT_ERR_SUCCESS;
 }
@@ -85,7 +153,7 @@
 // header must carry version 0, and its remote type is logged but not compared.
 ErrorNum checkRemoteProtocol(LogContextType* log, const char* function, uint8_t opcode, uint32_t frameType,
                              uint8_t remoteType, uint8_t remoteVersion, uint16_t protocolType, uint8_t version) {
-  if (opcode == 1) {
+  if (opcode == kLoginOpcode) {
     osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__,
                  "Login: operationCode=%u, frameType=%u, remoteProtocol=%u, remoteProtocolversion=%u", opcode,
                  frameType, remoteType, remoteVersion);
@@ -94,18 +162,18 @@
                    " Invalid remote protocol version in login header: not 0. operationCode = %u "
                    "remoteProtocolversion: %u protocolVersion: %u",
                    opcode, remoteVersion, version);
-      return -9305;
+      return kRemoteVersionMismatch;
     }
     return OSCLT_ERR_SUCCESS;
   }
   // After login both values must match exactly; a lower remote version is refused just like a
   // higher one. Type is tested first, so its code wins when both differ.
-  if (remoteType != protocolType) return -9304;
+  if (remoteType != protocolType) return kRemoteTypeMismatch;
   if (remoteVersion != version) {
     osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, __LINE__,
                  "Protocol versions do not match: remoteProtocolversion: %u, protocolVersion: %u ", remoteVersion,
                  version);
-    return -9305;
+    return kRemoteVersionMismatch;
   }
   return OSCLT_ERR_SUCCESS;
 }
@@ -166,7 +234,7 @@
   if (ErrorNum s = r.boolean(flag)) return s;
   *partial = flag != 0;
   if (ErrorNum s = r.u8(reserved)) return s;
-  if (reserved != 0) return r.fail(-9402, here(), "CHECK_RESERVED number=%u", reserved);
+  if (reserved != 0) return r.fail(kReservedNotZero, here(), "CHECK_RESERVED number=%u", reserved);
   uint32_t number = 0;
   if (ErrorNum s = r.u32(number)) return s;
   // The server may not return more than the caller's array holds.
@@ -261,10 +329,10 @@
     OSCLT_LOG_ERROR(log, "opCode out of range, %d", value);
     status = OSCLT_TRN_ERR_INTERNAL;
   } else if (value != opcode) {
-    status = -9330;
-  } else if (*pFrameSize < 36) {
-    // Exchange::run reads the protocol status from bytes 34 and 35 without a check of its own, so
-    // 36 bytes is the least it can accept.
+    status = kOpcodeRefused;
+  } else if (*pFrameSize < kReplyDataOffset) {
+    // Exchange::run reads the protocol status, which ends at kReplyDataOffset, without a check of
+    // its own, so a shorter frame must not reach it.
     status = OSCLT_TRN_ERR_FRAME_LAYOUT;
   }
   if (status != OSCLT_ERR_SUCCESS) OSCLT_LOG_GOTO(log, status);
@@ -357,12 +425,12 @@
   if (ErrorNum s = receiveReply(context_, spec.Opcode, &replySize)) return status_ = s;
   // Big-endian: bytes 0x01 0x02 give 258. The reply has replaced the request in the same buffer by
   // now.
-  const uint16_t protocolStatus = static_cast<uint16_t>((frame[34] << 8) | frame[35]);
+  const uint16_t protocolStatus = protocolStatusOf(frame);
   if (ErrorNum s = osCltTrnPrv_TranslateProtocolStatusToLocalWithLogging(log(), protocolStatus))
     return fail(s, __LINE__);
-  osclttrn::RecordReader reader(log(), function(), frame, replySize, frame + 36);
+  osclttrn::RecordReader reader(log(), function(), frame, replySize, frame + kReplyDataOffset);
   // An operation without reply data passes no reader; the check below then requires a reply of
-  // exactly 36 bytes.
+  // exactly kReplyDataOffset bytes.
   if (read) {
     if (ErrorNum s = read(reader, v)) return fail(s, __LINE__);
   }
@@ -372,7 +440,7 @@
   if (unframed != replySize) {
     osCltTbl_Log(log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, function(), __LINE__,
                  "CHECK_UNFRAMED_BYTES_VS_FRAME_SIZE frameSize=%u, unframedBytes=%u", replySize, unframed);
-    return fail(-9221, __LINE__);
+    return fail(kUnframedBytesMismatch, __LINE__);
   }
   if (dumpResults) dumpResults();
   return status_ = OSCLT_ERR_SUCCESS;
